When --run names a script whose first line asks for an interpreter that this machine lacks, hostProgramProblem finds nothing wrong, because the script is itself an executable regular file. The menu entry is made, and it fails later when somebody chooses it. The administrator should be told at once, with the interpreter named. The same goes for an absolute interpreter path that leads to something not executable. A script whose interpreter is missing only because its first line ends in CR LF should be refused with that reason. Compiled programs and scripts with a working interpreter must be accepted as before.

hostProgramProblem answers why a program cannot be run, or an empty string when it can. At present it requires a path that starts with a slash, then calls stat, and then tests for a regular file with at least one execute bit. For a compiled program that goes a long way. For a script it covers only half of what execve needs, because the kernel also has to open the interpreter named after the "#!" on the first line. If that interpreter is missing, execve fails with ENOENT although the script itself is in place.

Take an executable /opt/tools/report whose first line is "#!/usr/bin/python2", on a machine without that interpreter. The present lines stat the script, find a regular file with an execute bit, and return "". With the new lines the answer is "/opt/tools/report cannot run without the interpreter of its first line: cannot find /usr/bin/python2: No such file or directory". The command that handles --run already takes this text as its problem and probably prints it as the refusal, so the caller needs no change.

The interpreter has to pass exactly the tests that the program passes today: it must exist, be a regular file and have an execute bit. I therefore move the stat and the mode test into executableProblem and call it for both paths. The two existing messages, "cannot find ..." and "... is no executable file", keep their wording for the program itself. For the interpreter they follow a prefix that names the script, so that nobody wonders why a path they never typed is being complained about.

interpreterOf reads the first line. drive_files.h offers readAll, but that loads the whole file, and --run may well name a binary of many megabytes. One read of 256 bytes is enough, since that is the amount the Linux kernel itself looks at. The name begins after any blanks or tabs behind "#!" and ends at the next blank, tab or line end. If the name fills the buffer to its end, it may be cut off, and a shortened path would give a false refusal, so the function then returns an empty string. Descriptor closes the file on every return, and I include its header directly because the file now uses the class by name.

A second example is a script saved with CR LF whose first line is "#!/bin/sh". The kernel takes the carriage return as part of the name and looks for "/bin/sh\r". Today the result is "" again. Printing the generic message would put a raw carriage return on the terminal and appear to say that /bin/sh is missing, which is baffling. So a name ending in '\r' gets its own text, which says that the first line ends in CR LF. That test comes after executableProblem has failed, because a machine where a file of that odd name really exists can run the script.

Where the answer is uncertain, I keep the present acceptance. A program that can be executed but not read gives no first line, so it passes as it does now. A file without "#!", or with nothing after it, has no interpreter to check. A relative interpreter name depends on the directory the program is started in, which this function does not know, so it is not judged either.

I also stop at the interpreter itself. For "#!/usr/bin/env python3" the path checked is /usr/bin/env, and python3 is not looked up. That search uses the PATH of whoever runs the menu, and the administrator's PATH could give the wrong answer in either direction. The comment at the top of the file speaks only of a stat of the program, so it has to mention the interpreter as well.

Tests should create small executable files in a temporary directory. One with "#!/bin/sh" must give an empty answer, and so must one with blanks before the path and an option after it. One that names an absent absolute path must give a message holding both the script and that path, and one that names a file without execute bits must be refused too. The CR LF script must give its own message without a carriage return in it. A file without "#!" and one with a relative interpreter pin down what stays accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a host program and its arguments into a small sh script and places that script on a DOS
- * drive. The first four public functions work on text, apart from a stat of the program, and
+ * drive. The first four public functions work on text, except that hostProgramProblem looks at the
+ * program and at the interpreter its first line may name, on the host's own file system, and
  * writeWrapper then takes the finished name and script to the drive. It walks the directory level
  * by level, creates what is missing, and either places a new file or accepts one that already
  * holds the same text. What cannot be done ends in an AdminError that carries the reason.
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "companions/admin/store.h"
+#include "machine/descriptor.h"
 #include "system/drive_files.h"
 
 namespace kelvor::admin {
@@ -28,6 +30,33 @@
   std::string out = "'";
   for (char ch : s) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return out + "'";
+}
+
+// Why the host file `path` cannot be executed; empty when it can.
+std::string executableProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "cannot find " + path + ": " + std::strerror(errno);
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return path + " is no executable file";
+  return "";
+}
+
+// The interpreter a script names after "#!"; empty for any other program and for one that cannot
+// be read. The kernel looks at the first 256 bytes only, and so does this.
+std::string interpreterOf(const std::string& program) {
+  Descriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return "";
+  char head[256];
+  ssize_t n = ::read(file.get(), head, sizeof head);
+  if (n <= 0) return "";
+  std::string_view line(head, static_cast<size_t>(n));
+  if (line.substr(0, 2) != "#!") return "";
+  line = line.substr(0, line.find('\n'));
+  size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return "";
+  size_t end = line.find_first_of(" \t", begin);
+  // A name that reaches the end of the buffer may be cut off: no telling what it is.
+  if (end == std::string_view::npos && line.size() == sizeof head) return "";
+  return std::string(line.substr(begin, end == std::string_view::npos ? end : end - begin));
 }
 
 std::string reason(const Reached& r) {
@@ -87,10 +116,17 @@
 std::string hostProgramProblem(const std::string& program) {
   if (program.empty() || program[0] != '/')
     return "--run needs the absolute path of a program, like /usr/bin/nano, not \"" + program + "\"";
-  struct stat st {};
-  if (::stat(program.c_str(), &st) != 0) return "cannot find " + program + ": " + std::strerror(errno);
-  if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return program + " is no executable file";
-  return "";
+  std::string problem = executableProblem(program);
+  if (!problem.empty()) return problem;
+  std::string interpreter = interpreterOf(program);
+  // A relative name depends on the directory the program is started in, so it is not judged here.
+  if (interpreter.empty() || interpreter[0] != '/') return "";
+  problem = executableProblem(interpreter);
+  if (problem.empty()) return "";
+  // The kernel takes the carriage return as part of the name, which no terminal would show.
+  if (interpreter.back() == '\r')
+    return program + " ends its first line in CR LF, so its interpreter is not found; save it with plain line ends";
+  return program + " cannot run without the interpreter of its first line: " + problem;
 }
 
 void writeWrapper(const Drives& d, const std::string& dosDir, const std::string& name, const std::string& script) {
